When an animated GIF is allowed to play but its movie cannot be decoded, for example because memory is short, the image source ends up with no image. Show the GIF's first frame as a still image instead, so the page is not left with a blank.

In `setData`, a GIF for which `animated` is true has one way to get a record. Once all data has arrived, `makeMovie` must succeed; otherwise `setData` returns with `m_decodedRecord` still null. `ImageSource.h` defines both `initialized()` and `isSizeAvailable()` as that pointer, so the image has no size and no frame. Calling `setData` again does not help, because `makeMovie` sets `m_movieMade` before it decodes and the condition then returns early. A movie holds every frame at once, so running short of memory there does not mean that a single frame would not fit.

The still path is already in the same branch: `makeStillRecord` serves every image that is not animated, and `setUpPixels` follows when the record is not yet decoded. I want a failed movie to fall through to that path. Returning `makeStillRecord` from inside `makeMovie` would be shorter, but then its true result would no longer mean that a movie exists. The failure branch of `makeMovie` already unreferences the movie, sets `m_movie` to null and creates no record, so the fallback starts clean. I want a comment there to record that, since `setData` now relies on it.

Take a 100 by 100 GIF of 10 frames that `animationAllowed` accepts, with all data received and `DecodeMemory` returning null. Today `setData` returns there and `isSizeAvailable()` is false. With the fallback, `makeStillRecord` runs and, if it reads the bounds, `setUpPixels` follows; `isSizeAvailable()` is then true and `isAnimated()` is false. If the movie succeeds, no still record is made. With `allDataReceived` false, an animated GIF still waits as before.

`m_movieMade` keeps its purpose: a failed movie is not decoded again, but a later `setData` may retry the still record if that failed too. `m_repetitionCount` keeps the GIF's loop count. One visible consequence is that a badly damaged GIF whose bounds are readable may now report a size yet probably draw little or nothing. A test should pin down a failed movie giving one still frame, and a partial animated file giving no record.

@@ -157,6 +157,8 @@
 {
     m_movieMade = true;
     m_movie = SglMovie::DecodeMemory(data->data(), data->size());
+    // A failure gives the movie's memory back and leaves no record, so that the caller can
+    // still make one for the first frame alone.
     if (!m_movie || !m_movie->frameCount() || !m_movie->showFrame(0)) {
         SglSafeUnref(m_movie);
         m_movie = nullptr;
@@ -224,13 +226,14 @@
     if (!m_decodedRecord) {
         m_repetitionCount = loops;
         bool animated = type == QVBAL_IMAGE_ANIMATED_GIF && frames > 1 && animationAllowed(frames, static_cast<uint64_t>(width) * height);
-        if (animated) {
-            // Every frame is decoded at once, so the movie waits for the whole file.
-            if (!allDataReceived || m_movieMade || !makeMovie(data, width, height))
-                return;
-        } else if (!makeStillRecord(data)) {
+        // Every frame is decoded at once, so the movie waits for the whole file.
+        if (animated && !allDataReceived)
             return;
-        }
+        // The movie is tried once. When it cannot be made (its frames may not all fit in
+        // memory), the first frame is shown as a still image.
+        bool hasMovie = animated && !m_movieMade && makeMovie(data, width, height);
+        if (!hasMovie && !makeStillRecord(data))
+            return;
     }
     if (allDataReceived && !m_decodedRecord->decoded())
         setUpPixels(data);
